The shop popup can only hold the packs it has today. The panel height and the position of the first row are fixed numbers that suit three packs, so a fourth pack in the table would hang out below the panel until someone reworks both numbers by hand. Adding a pack should take one new table entry, with the panel and rows placed to fit. A table too long for the 1920-unit reference height, or one that repeats a product id, should fail to compile. The shop with its present three packs must look exactly as it does now.

BuildShop already loops over kPacks, so the number of rows follows the table, but the space for them does not. The panel is built at {940, 1260} and the first row is centred at 280. Both numbers are correct for three rows and for no other count. The comment above the loop admits this, since it tells whoever adds a pack to find a taller panel or tighter rows.

With a fourth entry, the present loop steps down by kRow.y plus UIKit::Metrics::Gap, which is 300 + 32 = 332. The centres become 280, -52, -384 and -716. The last row then spans -566 to -866, while the panel's bottom is at -630, so most of that row is drawn below the panel. Nothing warns about it: the code compiles and the shop opens with a row hanging out.

The fixed numbers do contain a consistent layout. Half of 1260 is 630, and the first row's top is 280 + 150 = 430, which leaves 200 units above the rows, where the title and the close button presumably sit. The third row's bottom is -384 - 150 = -534, which leaves 96 units below. If I name those two margins, the height follows from the row count: margins, rows, and one gap fewer than there are rows. A row's centre follows from the height and the row's index.

For three packs the result has to be identical, and it is. PanelHeight(3) is 200 + 900 + 64 + 96 = 1260, and RowCentre gives 630 - 200 - 150 = 280 for the first row, then -52 and -384. These are all whole numbers that a float holds exactly, so no rounding can shift a row. For four packs the height is 200 + 1200 + 96 + 96 = 1592, and the centres are 446, 114, -218 and -550. The last row ends at -700 above a panel bottom of -796, so the same 96 units remain.

The existing comment also offers tighter rows as a way out. I prefer the taller panel, because Badge and BuildPack place their contents with fixed offsets meant for a 300-unit row. Shrinking the row would mean recalculating those offsets, and every pack would look different as soon as one was added. A growing panel leaves each row as it is. A scrolling list would remove the limit altogether, but it is far more machinery than a table of three packs justifies.

Growth has to stop somewhere. The kit lays everything out in 1080 × 1920 reference units, so I take 1920 as the limit. Five packs need 200 + 1500 + 128 + 96 = 1924, which is just too tall, so four is the most this layout carries. The table is constexpr, so the check can be a static_assert. A developer who adds a fifth pack then learns about it from the compiler and not from a clipped popup. Whether a 1592-unit panel looks comfortable on every device's aspect ratio still has to be checked when a fourth pack really arrives.

The other trap for someone extending the table is the product id. The comment says that it also becomes the row's object name and should stay unique, but nothing enforces that. Copying an entry and forgetting to change its first string would produce two rows with the same name, and a lookup by path would probably reach only one of them. Since one entry is now meant to be all a new pack needs, this rule belongs in the same compile-time checks. The strings are const char*, so comparing them directly would compare addresses; wrapping one side in std::string_view compares the characters and works in a constant expression.

In BuildShop the loop changes from a range-for with a running y to an index, because RowCentre needs the row's position. The order in view.listItemMoney stays the table order, and each item is still the one BuildPack returns for that entry. The width of 940 stays a literal, as it does not depend on the number of packs. PopupShell::Build already takes the panel size as a parameter, and it probably places the title and the close button relative to the panel's top, so they should move up with a taller panel.

Some comments have to follow. The note about the bottom at -630 and the fourth row no longer holds and goes away with the numbers it explains. The remark that the id should stay unique becomes a statement that this is checked. The overview above the table gains a sentence saying that its length decides the panel's height and the rows' centres, since that is the first thing a person adding a pack needs to know.

A test should pin today's geometry: a panel of 940 by 1260 with rows centred at 280, -52 and -384, and items in the order fastpack, hintpack, helipack. The helpers sit in an anonymous namespace, so the four-pack case cannot be called from a test directly. The static_asserts guard the length and the ids on every build, and the arithmetic for four packs is simple enough to verify by hand as above.

@@ -1,6 +1,8 @@
 // The booster shop's template: three coin packs, each a row with its boosters, its name and a
 // buy button showing the price (grey while the player cannot pay it).
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Prefab.h"
@@ -25,7 +27,8 @@
 // each entry BuildPack copies the numbers into a UIShopItem on the row, adds a badge for each
 // booster count above zero and binds the buy button to that item, not to the popup's view. The
 // view only receives the list of items and the close click. Each row also has a switcher that
-// tints its buy button green or grey.
+// tints its buy button green or grey. The length of the table also decides the panel's height and
+// the rows' centres, so a new pack takes one more entry here and no other change to the layout.
 struct Pack {
     const char* productId;
     const char* title;
@@ -34,13 +37,44 @@
     int helicopters;
 };
 // The order here is both the order on screen and the order in view.listItemMoney. The first string
-// also becomes the row's object name, so it should stay unique.
+// also becomes the row's object name, so it has to be unique; that and the number of packs the
+// screen can hold are checked at compile time below.
 constexpr Pack kPacks[] = {
     {"fastpack", "Starter pack", 300, 1, 1},
     {"hintpack", "Hint pack", 250, 3, 0},
     {"helipack", "Helicopter pack", 450, 0, 3},
 };
+constexpr int kPackCount = static_cast<int>(std::size(kPacks));
 constexpr Engine::Vector2 kRow{820, 300};
+// Room inside the panel above the first row (title, close button) and below the last one.
+constexpr float kHeaderRoom = 200;
+constexpr float kFooterRoom = 96;
+// Height of the reference screen, which the panel must not outgrow.
+constexpr float kScreenHeight = 1920;
+
+// Height of a panel with this many rows, a gap between each two: 1260 for three rows.
+constexpr float PanelHeight(int rows) {
+    return kHeaderRoom + static_cast<float>(rows) * kRow.y +
+           static_cast<float>(rows - 1) * UIKit::Metrics::Gap + kFooterRoom;
+}
+
+// Centre of a row measured from the panel's centre, y up; row 0 is the top one.
+constexpr float RowCentre(int row, int rows) {
+    const float first = PanelHeight(rows) / 2 - kHeaderRoom - kRow.y / 2;
+    return first - static_cast<float>(row) * (kRow.y + UIKit::Metrics::Gap);
+}
+
+constexpr bool ProductIdsUnique() {
+    for (int i = 0; i < kPackCount; ++i) {
+        for (int j = i + 1; j < kPackCount; ++j) {
+            if (std::string_view(kPacks[i].productId) == kPacks[j].productId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PanelHeight(kPackCount) <= kScreenHeight, "too many packs for one screen");
+static_assert(ProductIdsUnique(), "two packs share a product id");
 
 // A booster badge with its count under it.
 void Badge(GameObject& row, const std::string& name, Engine::Vector2 centre, ImageIcon icon,
@@ -99,15 +133,13 @@
 }
 
 void BuildShop(GameObject& root) {
-    PopupShell shell = PopupShell::Build(root, "ShopPopup", kSmallPopupOrder, "Shop", {940, 1260});
+    // The panel grows with the table; the rows keep their size and their distance.
+    PopupShell shell = PopupShell::Build(root, "ShopPopup", kSmallPopupOrder, "Shop",
+                                         {940, PanelHeight(kPackCount)});
     auto& view = root.AddComponent<ShopPopup>();
-    // Centre of the first row; each next one lies a row height plus the gap lower. The panel's
-    // bottom is at -630, and a fourth row would be centred at -620 or lower, so another pack needs
-    // a taller panel or tighter rows.
-    float y = 280;
-    for (const Pack& pack : kPacks) {
-        view.listItemMoney.push_back(&BuildPack(*shell.panel, pack, y));
-        y -= kRow.y + UIKit::Metrics::Gap;
+    for (int row = 0; row < kPackCount; ++row) {
+        UIShopItem& item = BuildPack(*shell.panel, kPacks[row], RowCentre(row, kPackCount));
+        view.listItemMoney.push_back(&item);
     }
     shell.close->onClick.AddListener([&view] { view.OnClickClose(); });
 }
